The Jacobian check in LoadCallsReachTheList compares the first two returned values with d/dx0 and d/dx1 but ignores the column indices and row starts returned with them. Wrong indices therefore pass unnoticed. Each objective derivative should be checked against the column it is reported for.

The test asks QXgetJac for start2, index and value, then reads only value[0] and value[1]. Its comments call these d/dx0 and d/dx1, but nothing ties the two positions to columns 0 and 1. The library reports that link in index, and the extent of the objective row in start2, and both arrays are discarded. The check therefore depends on an assumed order and misses errors in the structure arrays.

Suppose the call returns values 3, 2 with indices 1, 0. The present lines pass, although the result says that d/dx0 is 2 and d/dx1 is 3. With a lookup by column, column 0 gives 2 where 3 is expected and column 1 gives 3 where 2 is expected, so both checks fail. Conversely, values 2, 3 with indices 1, 0 describe the correct gradient. The present lines reject that result and the lookup accepts it.

Comparing index[0] with 0 and index[1] with 1 would catch the first case, but it would still fix an order that the test has no reason to demand. I prefer a small helper that searches the objective row for a column and records a failure if the column is absent, so that a missing entry is not mistaken for a zero derivative. The existing expectations already place the objective first, so its entries should run from start2[0] up to, but not including, start2[1]. The fixture's Hessian helper reads the objective block from its starts in the same way.

Since the loop now relies on start2, a bad start could send it outside the eight-element buffers. I assert beforehand that the row begins at 0 and ends at 8 or less. I leave the derivative for x2 unchecked, because whether QXgetJac also lists purely linear entries still has to be checked. The expected numbers 3 and 2 stay as they are, and no library behaviour changes.

@@ -10,6 +10,16 @@
 namespace {
 
 using ModelCallsTest = NlpFixture;
+
+// Value reported for column col in the objective row of a Jacobian, which
+// is the first row; a column without an entry fails the test.
+double objectiveEntry(const int* start, const int* index, const double* value, int col) {
+  for (int k = start[0]; k < start[1]; ++k) {
+    if (index[k] == col) return value[k];
+  }
+  ADD_FAILURE() << "no objective entry for column " << col;
+  return 0;
+}
 
 TEST_F(ModelCallsTest, LoadCallsReachTheList) {
   // min x0 x1 + x2 s.t. x0 + x2 = 0.
@@ -28,8 +38,11 @@
   int start2[4], index[8];
   double value[8];
   ASSERT_EQ(QXgetJac(model, nullptr, nullptr, start2, index, value, nullptr), 0);
-  EXPECT_EQ(value[0], 3);  // d/dx0 = x1
-  EXPECT_EQ(value[1], 2);  // d/dx1 = x0
+  // The entries are found by their column, within the buffers above.
+  ASSERT_EQ(start2[0], 0);
+  ASSERT_LE(start2[1], 8);
+  EXPECT_EQ(objectiveEntry(start2, index, value, 0), 3);  // d/dx0 = x1
+  EXPECT_EQ(objectiveEntry(start2, index, value, 1), 2);  // d/dx1 = x0
   const int sc = 0;
   const double scLo = 1, scUp = 4;
   EXPECT_EQ(QXloadSemiContData(model, 1, &sc, &scLo, &scUp), 0);
